The body routing tests do not exercise routeFU on its own. A mistake in the row or body bytes it hands back, or a codec that runs during routing, would only show up indirectly. Check it directly for both decoded and skipped bodies across several unit types.

The opening comment of the file sets out its scope: the skip rules for unit types, the FP body length rule, the FP extension value and the body cursor. The routing step itself is not in that list. BodyOperations.h declares routeFU with a contract of its own. It returns 0 with a null row for a body the rules skip, and 0 with the row and the body set for a body to decode. That contract deserves a direct check, because a caller that inspects a packet probably depends on the row and body bytes rather than on a codec having run.

I could get part of this by adding skipped packets to a decodeFU test and expecting no recorded call. That would show that a skipped body reaches no codec, but not which row was chosen, nor that routing alone leaves the codec untouched. Calling routeFU with the recording tables shows both, and the row can be compared by address with its entry in kRows, whose first entry has code 1.

Two inputs show the difference. For unit type 4 and code 5, the new test expects the row at kRows[4] and a body that starts 20 bytes into the packet. The packet carries 12 body bytes while its header states 8, so the expected remaining count is 8, which tells the header's length apart from the packet's end. For unit type 4 and code 8, it expects result 0 and a null row. The present tests do not ask routeFU for either answer.

In both cases result.type must equal the unit type and seen.calls must stay 0. I leave out code 10 on a unit type without rules of its own, because the header says the type may be cleared there and that would need a separate expectation. The body is checked only when a row is expected, since the contract promises nothing about it for a skipped packet. The opening comment has to mention the added subject.

@@ -1,7 +1,8 @@
 // Routing of packets to body codecs, through tables whose rows record what
 // they are handed: the skip rules of the function-unit decoder for every
 // unit type with a rule, the FP body length rule of code 0x1a and the FP
-// extension value, and the body cursor. (The skip rules through the built-in
+// extension value, the body cursor, and the row and body routeFU gives
+// without running a codec. (The skip rules through the built-in
 // tables: the differential corpus and BodyOperationsTest; the size queries:
 // BodyOperationsTest and the corpus.)
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(BodyRouting, RouteFuGivesTheRowAndBodyAndRunsNoCodec) {
+    const struct { uint16_t unit, code; bool decoded; } cases[] = {
+        {1, 5, true}, {4, 5, true}, {4, 8, false}, {8, 84, true}, {8, 5, false}, {18, 27, true}, {24, 27, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " code " << c.code);
+        auto p = replyPacket(c.code, std::vector<uint8_t>(12, 0xEE), c.unit, 8);
+        const PacketCursor cursor{p.data(), static_cast<uint32_t>(p.size())};
+        const BodyCodecRow *row = nullptr;
+        PacketCursor body{};
+        EXPECT_EQ(routeFU(tables(), &info, &result, &cursor, &row, &body), 0u);
+        EXPECT_EQ(row, c.decoded ? &kRows[c.code - 1] : nullptr); // the rows start at code 1
+        EXPECT_EQ(result.type, c.unit);
+        EXPECT_EQ(seen.calls, 0);
+        if (!c.decoded) continue;
+        EXPECT_EQ(body.position, p.data() + 20);
+        EXPECT_EQ(body.remaining, 8u);
+    }
+}
+
 TEST_F(BodyRouting, DecodeFpBodyLengthAndNoSkipRules) {
     const struct { uint16_t code; uint8_t b0, b1, b2; uint32_t remaining; } cases[] = {
         {0x1a, 1, 0, 0, 30},       {0x1a, 0, 0x0B, 0, 30}, {0x1a, 0, 0, 0x0D, 30},
